The neighbour test for an open conversation compares only the neighbour-role announcements. Its closed cases expect an empty list and check nothing else, so a message model that ignored a list change entirely would still pass them. The activity test checks the row count but not where a new message lands. Please make these tests establish which rows the model removes and inserts, whether the conversation is open or closed. Please also cover several list changes that are queued before the model hears of the first, because rows shift between them.

The neighbour test makes one list change on a worker thread, calls deliver(), and then makes a single comparison: neighbourSpans(changed) against the expected spans. That helper keeps only the dataChanged signals whose roles are exactly CanShowBadgeRole and CanShowDayRole. The test therefore says which rows were told to redraw their badge and day, but it says nothing directly about the row that appeared or disappeared.

The closed cases show the gap most clearly. Both "new newest, closed" and "middle deleted, closed" expect QList<Span> {}. If the model dropped the change, no dataChanged would come, neighbourSpans() would return an empty list and the comparison would succeed. The QAbstractItemModelTester does not help here, because it checks that a model is consistent with itself and not that it followed the message list.

The activity test has a milder form of the same weakness. It compares messages->count() with 4 or 3, which shows that a row was added but not where. Its message is made at kNow + 5, newer than the others, so with newest first it belongs at row 0. A model that appended it at row 3 would pass the count comparison just as well.

The direct evidence is in the rowsInserted and rowsRemoved signals, which carry the first and last row as their second and third arguments. I want a small reader next to neighbourSpans() that turns a spy on either signal into the same QList<Span>. The expected values then have the same form as the existing spans, and a failed comparison covers position, number and order at once.

An alternative is to read an identifying role from each row after delivery and compare the resulting order. That would show the final arrangement, but not the steps that led to it: a model that reset itself for each message would end up with the right order. Views depend on the individual signals, so the signals are what I compare. I still check the final count, because it is cheap and ties the signals to what the model reports.

The operation column also stands in the way. Each name such as "delete middle" has its own branch on the worker, so a case with two changes would need a new name and a new branch. I prefer to put the changes themselves in the table: the ids to delete and, for each new message, its distance from kNow in seconds. The worker then needs two loops, and the if chain with its catch-all else goes away.

Deletions run before additions in every case. This fixed order is a limit, but it is enough for the sequences I want and keeps the table readable. New messages get the ids new0 and new1, so two of them in one case do not share a key in the list. That matters because the list is keyed by id, and a repeated key would probably replace the first message instead of adding a second.

Take "new in the middle, open" as a first example. The present table expects spans of 1 to 3 and stops there. In the new table the added distance is -90, which puts the message between b and c. The expected insertion is { 2, 2 }, the expected removal list is empty, the span stays { 1, 3 } and the count has to be 4. The existing expectation is kept, and three further comparisons surround it.

For "middle deleted, closed" the present expectation is just an empty span list. The new expectation is one removal at { 1, 1 }, no insertion, a count of 2 and still no spans. A model that ignores deletions while its conversation is closed passes today, but would fail on the count and on the removal.

The cases with two changes matter because onWorker() finishes before deliver() runs. Both signals are queued by then, and when the model handles the first, the list already holds the result of the second. The row of the second change has to be worked out from the model's rows at that moment. With a and c deleted, the first removal is row 0 and the second is row 1, not row 2, because a has already left. An index that is not brought up to date after a removal shows up here.

Two additions test the same shift upwards. A message at kNow + 5 goes in at row 0 and moves b to row 2 and c to row 3. The message at kNow - 90 then belongs at row 3, with neighbours at rows 2 and 4, so the spans are { 0, 1 } and { 2, 4 }. Added alone, that second message would land at row 2, so the case separates a correct position from one computed against the old rows.

Replacing the newest message mixes both kinds. Deleting a leaves b at row 0 and gives the span { 0, 0 }, then the message at kNow + 5 goes in at row 0 and gives { 0, 1 }. I leave out two situations: a message added and deleted again before delivery, and two messages with equal times. The model's answer in either case is a decision that nothing in this test states, and I do not want to fix it by accident.

Each case with two changes also runs with the conversation closed. The rows must be the same there and only the spans must be empty, because being open should affect the announcements and not the list. The existing eight cases keep their names and their expected spans, so no check is lost.

In the activity test the expected insertion follows from the row column that is already there: one insertion at { 0, 0 } when row is true and none when it is false. A false row, as for white space alone, then also means that no row was briefly inserted and taken out again, which the count alone cannot tell. The spy is created before the message is listed, so the signal cannot be missed.

@@ -58,6 +58,17 @@
         if (roles == QVector<int> { MessageModel::CanShowBadgeRole, MessageModel::CanShowDayRole })
             spans.append({ args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row() });
     }
+    return spans;
+}
+
+// The rows of every rowsInserted or rowsRemoved, in signal order. As above, they are the rows at
+// the time of each signal.
+QList<Span> rowSpans(const QSignalSpy &spy)
+{
+    // Argument 0 is the parent, which says nothing in a list model.
+    QList<Span> spans;
+    for (const QList<QVariant> &args : spy)
+        spans.append({ args.at(1).toInt(), args.at(2).toInt() });
     return spans;
 }
 
@@ -198,6 +209,7 @@
     MessageModel *messages = m_item->messageModel();
     QAbstractItemModelTester tester(
         messages, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy rowsInserted(messages, &QAbstractItemModel::rowsInserted);
     QList<TovraMessage *> inboxes, activity;
     // Declared after the two lists the slots write to, so it is destroyed first and cuts the
     // connections while the lists still exist.
@@ -228,6 +240,9 @@
     onWorker([&] { m_convo->messageList.addItem(QStringLiteral("new"), m); });
     deliver();
     QCOMPARE(messages->count(), row ? 4 : 3);
+    // The new message is the newest, so its row is the first one.
+    const QList<Span> expectedRows = row ? QList<Span> { { 0, 0 } } : QList<Span> {};
+    QCOMPARE(rowSpans(rowsInserted), expectedRows);
     QTEST(int(inboxes.count()), "inboxActivity");
     QTEST(int(activity.count()), "messageActivity");
     for (TovraMessage *reported : qAsConst(inboxes) + activity)
@@ -238,24 +253,59 @@
 // c at row 2, so rows 1 to 3 are announced: the new row and both neighbours. At the ends the span
 // is cut to rows that exist, as 0 to 1 for a new newest. Once b is deleted, a and c meet at rows 0
 // and 1; deleting an end leaves a single neighbour to announce.
+//
+// A case deletes messages by id and then adds new ones, given by their distance from kNow in
+// seconds. All its changes are queued before the model hears of the first, and each row counts
+// what the changes before it did: once a is gone, c leaves row 1 and not row 2. The rows removed
+// and inserted are the same for a closed conversation, which only announces no neighbours.
 void tst_MessageModelInConvo::openConversationAnnouncesNeighbours_data()
 {
-    QTest::addColumn<QString>("operation");
+    using Rows = QList<Span>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QList<int>>("added");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<QList<Span>>("removed");
+    QTest::addColumn<QList<Span>>("inserted");
     QTest::addColumn<QList<Span>>("spans");
-    QTest::newRow("new newest, open") << "newest" << true << QList<Span> { { 0, 1 } };
-    QTest::newRow("new in the middle, open") << "middle" << true << QList<Span> { { 1, 3 } };
-    QTest::newRow("below the oldest, open") << "oldest" << true << QList<Span> { { 2, 3 } };
-    QTest::newRow("newest deleted, open") << "delete newest" << true << QList<Span> { { 0, 0 } };
-    QTest::newRow("middle deleted, open") << "delete middle" << true << QList<Span> { { 0, 1 } };
-    QTest::newRow("oldest deleted, open") << "delete oldest" << true << QList<Span> { { 1, 1 } };
-    QTest::newRow("new newest, closed") << "newest" << false << QList<Span> {};
-    QTest::newRow("middle deleted, closed") << "delete middle" << false << QList<Span> {};
+    QTest::newRow("new newest, open") << QStringList {} << QList<int> { 5 } << true
+        << Rows {} << Rows { { 0, 0 } } << Rows { { 0, 1 } };
+    QTest::newRow("new in the middle, open") << QStringList {} << QList<int> { -90 } << true
+        << Rows {} << Rows { { 2, 2 } } << Rows { { 1, 3 } };
+    QTest::newRow("below the oldest, open") << QStringList {} << QList<int> { -500 } << true
+        << Rows {} << Rows { { 3, 3 } } << Rows { { 2, 3 } };
+    QTest::newRow("newest deleted, open") << QStringList { a } << QList<int> {} << true
+        << Rows { { 0, 0 } } << Rows {} << Rows { { 0, 0 } };
+    QTest::newRow("middle deleted, open") << QStringList { b } << QList<int> {} << true
+        << Rows { { 1, 1 } } << Rows {} << Rows { { 0, 1 } };
+    QTest::newRow("oldest deleted, open") << QStringList { c } << QList<int> {} << true
+        << Rows { { 2, 2 } } << Rows {} << Rows { { 1, 1 } };
+    QTest::newRow("two new, open") << QStringList {} << QList<int> { 5, -90 } << true
+        << Rows {} << Rows { { 0, 0 }, { 3, 3 } } << Rows { { 0, 1 }, { 2, 4 } };
+    QTest::newRow("both ends deleted, open") << QStringList { a, c } << QList<int> {} << true
+        << Rows { { 0, 0 }, { 1, 1 } } << Rows {} << Rows { { 0, 0 }, { 0, 0 } };
+    QTest::newRow("newest replaced, open") << QStringList { a } << QList<int> { 5 } << true
+        << Rows { { 0, 0 } } << Rows { { 0, 0 } } << Rows { { 0, 0 }, { 0, 1 } };
+    QTest::newRow("new newest, closed") << QStringList {} << QList<int> { 5 } << false
+        << Rows {} << Rows { { 0, 0 } } << Rows {};
+    QTest::newRow("middle deleted, closed") << QStringList { b } << QList<int> {} << false
+        << Rows { { 1, 1 } } << Rows {} << Rows {};
+    QTest::newRow("two new, closed") << QStringList {} << QList<int> { 5, -90 } << false
+        << Rows {} << Rows { { 0, 0 }, { 3, 3 } } << Rows {};
+    QTest::newRow("both ends deleted, closed") << QStringList { a, c } << QList<int> {} << false
+        << Rows { { 0, 0 }, { 1, 1 } } << Rows {} << Rows {};
+    QTest::newRow("newest replaced, closed") << QStringList { a } << QList<int> { 5 } << false
+        << Rows { { 0, 0 } } << Rows { { 0, 0 } } << Rows {};
 }
 
 void tst_MessageModelInConvo::openConversationAnnouncesNeighbours()
 {
-    QFETCH(QString, operation);
+    QFETCH(QStringList, deleted);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<Span>, removed);
+    QFETCH(QList<Span>, inserted);
     QFETCH(bool, open);
     QFETCH(QList<Span>, spans);
     // Has to be set before the list changes, since the host's current row is what makes the
@@ -266,21 +316,19 @@
     QAbstractItemModelTester tester(
         messages, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changed(messages, &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsRemoved(messages, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy rowsInserted(messages, &QAbstractItemModel::rowsInserted);
     onWorker([&] {
-        if (operation == QLatin1String("newest"))
-            inbox(QStringLiteral("new"), kNow + 5);
-        else if (operation == QLatin1String("middle"))
-            inbox(QStringLiteral("new"), kNow - 90);
-        else if (operation == QLatin1String("oldest"))
-            inbox(QStringLiteral("new"), kNow - 500);
-        else if (operation == QLatin1String("delete newest"))
-            m_convo->messageList.removeItem(QStringLiteral("a"));
-        else if (operation == QLatin1String("delete middle"))
-            m_convo->messageList.removeItem(QStringLiteral("b"));
-        else
-            m_convo->messageList.removeItem(QStringLiteral("c"));
+        for (const QString &id : qAsConst(deleted))
+            m_convo->messageList.removeItem(id);
+        // Numbered ids, so that two new messages do not share a key in the list.
+        for (int i = 0; i < added.size(); ++i)
+            inbox(QStringLiteral("new%1").arg(i), kNow + added.at(i));
     });
     deliver();
+    QCOMPARE(messages->count(), 3 - int(deleted.size()) + int(added.size()));
+    QCOMPARE(rowSpans(rowsRemoved), removed);
+    QCOMPARE(rowSpans(rowsInserted), inserted);
     QCOMPARE(neighbourSpans(changed), spans);
 }
 
